When the style options fail to load, the chooser stays empty under a tip about picking two tags, and the user can only cancel and open it again. Some failures do not even show a toast. While the request runs, and when the reply offers no tags, the screen is just as blank.

The screen should say whether it is loading, has failed or has nothing to offer, and hide the tip meanwhile. After a failed first load, a 重试 button should take the place of 保存 and request the options again. Existing toasts and loaded grids must stay as they are.

The chooser has one source of content, the reply to "V3/User/getStylishList", and only a successful reply leads to showOptions, which builds the three grids. Everything before that moment, and everything after a failure, looks the same: a scroll view with the tips label at the top, a disabled 保存 and nothing below. The user reads that each dimension allows two tags, but there are no dimensions to see.

The failure paths differ in how much they say. When the status has a non-zero code and a non-empty message, the success block shows that message as a toast and returns. When the status is missing, or its message is missing or empty, it returns without a word. The failure block shows localizedDescription when there is an error and does nothing when error is null. None of these paths leaves a lasting mark on the screen, because a toast goes away and the blank page remains.

There is also no way forward from that state. getSytleTags is called at the end of viewDidLoad, which runs once per controller, and viewWillAppear only refreshes the content height. 保存 stays disabled because it waits for a grid's call to noTagsSelectedInView, and no grid exists. The only working button is 取消, so a short network fault costs the user a trip out of the screen and back.

What the screen needs is a small statement of its state in the place where the grids go: loading, failed, or nothing to choose. I make that a single label, which a file-local helper, setNotice, puts up or takes away. A null text means no notice, so one function serves all transitions, and two notices can never pile up, because it removes the old label before adding a new one.

The class declaration lives in a header that I want to leave alone, so I have no new member to hold the label. The label can be found again through viewWithTag with a tag constant that belongs to the notice, which keeps the view tree as the only record. The lookup is safe in practice, since the loading notice enters the scroll view before any grid and is therefore met first in a depth-first search.

The tips label should give way while a notice is up. The sentence about two tags per dimension is advice on choosing, and it contradicts a page that says there is nothing to choose yet. setNotice hides the tips when it gets a text and shows them again when it gets null, so the two labels cannot disagree. I considered writing the state into the tips label itself, but that label is one right-aligned line 25 points high, and its text would then have to be restored by hand.

For the retry I use the bar, because this screen already builds its action there with KLBarButtonItem and a selector. A 重试 item in the slot of 保存 costs the user nothing, since 保存 cannot be enabled without grids. Its selector is getSytleTags, which is public and takes no arguments. The local item relies on setRightItem keeping it alive, which is probably the case for a bar item but still has to be checked.

That choice decides where 保存 is installed. If getSytleTags puts saveItem_ into the bar every time it starts, the first load and a retry share the same opening step, and viewDidLoad no longer needs its own setRightItem call. It also means that 重试 leaves the bar as soon as it is tapped, so an impatient second tap meets the disabled 保存 instead of sending a second request. I guard the call with a check of saveItem_, because getSytleTags can be called before the view is loaded.

Automatic retries would be the other obvious route, for example from viewWillAppear when no grid is there. On a first appearance the reply is usually still outstanding, so that check would send a duplicate request, and telling the two situations apart needs a flag that the class does not have. An explicit button is easier to predict.

getSytleTags can also be called again while grids are on screen. In that case a failure must not cover a working page or replace 保存, because the user may hold an unsaved selection there. So both the loading notice and the failure handling look at styleTagsView3 first and leave the page alone when it exists. The toast still appears as it does today, and that is enough, since nothing on the page has become wrong.

Take a scroll view 375 points wide and a reply whose status is missing. Today the block returns silently and the page shows only the tip. With the new behaviour the loading notice, a label at x 15 and y 50 that is 345 wide and 60 high, is replaced by one with the failure text, the tip stays hidden, and 重试 stands in the bar. Still no toast appears, because there is no message to show. With a non-zero code and a non-empty message, the toast appears as before and the same notice follows it.

Now take a successful reply with an empty list, or with a model of another type, which is already treated as an empty list. The three grids are still built, so styleTagsView1 to styleTagsView3 keep answering as they do now. What changes is that all three groups in byType are empty, so the page also says that there are no tags to choose. I offer no retry there, because the server has answered and asking again would probably bring the same answer. If only one type has options, the notice goes away and the tip returns.

The order of calls matters in one spot. The loading notice has to go up before the request is sent, so that a block that happens to run early would still have the last word. A reply with code 205 calls neither block, and then the loading text would simply stay, but HttpManager goes back to the first screen in that case, so nobody is left looking at it.

Tests should pin down the failure with a missing status, the failure with a null error, and the failure with a message, checking in each case that the notice is there and that the toast behaves as before. A retry that succeeds should leave no notice, a visible tip, saveItem in the bar and three grids whose first top is still 50. A second request that fails over loaded grids should change nothing but the toast. Finally, an empty list should give both the grids and the notice.

@@ -4,10 +4,16 @@
  * by type, marks those found in stylishesStr_ and stacks the grids. The grids hold the live
  * selection, so selectingTags gathers it from them whenever it is needed. Saving passes the text
  * to the delegate, and cancelling just closes.
+ *
+ * Until there are grids, a notice stands in their place. It says that the options are loading, or
+ * that loading failed; after a failure "重试" takes the place of "保存" in the bar and requests
+ * them again. A reply without any usable option leaves a notice too, over the empty grids.
  */
 #include "profile/editor/KLMyStyleViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/api/HttpManager.h"
 #include "core/model/StylishEntity.h"
@@ -32,6 +38,36 @@
 constexpr CGFloat kStyleGridGap = 15;
 constexpr CGFloat kStyleBottomRoom = 80;
 
+// The notice starts where the first grid would, with this margin on either side.
+constexpr CGFloat kStyleNoticeMargin = 15;
+constexpr CGFloat kStyleNoticeHeight = 60;
+// Finds the notice again among the scroll view's subviews.
+constexpr long kStyleNoticeTag = 7301;
+
+constexpr const char* kStyleLoadingText = "正在加载标签…";
+constexpr const char* kStyleFailedText = "标签加载失败，请点击右上角的“重试”";
+constexpr const char* kStyleEmptyText = "暂时没有可以选择的标签";
+
+// Shows the text as the notice, replacing an earlier one; a null text only takes the notice away.
+// The tips explain how to choose, so they are hidden for as long as a notice is up.
+void setNotice(const std::shared_ptr<UIScrollView>& scroll, const std::shared_ptr<UILabel>& tips, const char* text) {
+    if (!scroll) return;
+    if (auto old = scroll->viewWithTag(kStyleNoticeTag)) old->removeFromSuperview();
+    if (tips) tips->setHidden(text != nullptr);
+    if (!text) return;
+    auto notice = alloc<UILabel>();
+    notice->initWithFrame(CGRectMake(kStyleNoticeMargin, kStyleFirstGridTop,
+                                     scroll->bounds().size.width - 2 * kStyleNoticeMargin, kStyleNoticeHeight));
+    notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    notice->setTag(kStyleNoticeTag);
+    notice->setFont(UIFont::systemFontOfSize(15));
+    notice->setTextAlignment(NSTextAlignmentCenter);
+    notice->setTextColor(KLPalette::textSecondary());
+    notice->setNumberOfLines(0);
+    notice->setText(text);
+    scroll->addSubview(notice);
+}
+
 }  // namespace
 
 void KLMyStyleViewController::viewDidLoad() {
@@ -47,7 +83,6 @@
     // Showing the stored tags does not enable it here; that waits for a grid's call to
     // noTagsSelectedInView.
     saveItem_->setEnable(false);
-    setRightItem(saveItem_);
 
     auto scroll = alloc<UIScrollView>();
     scroll->initWithFrame(content->bounds());
@@ -66,17 +101,38 @@
     tipsLab_ = tips;
 
     // Requested last, since showOptions gives up when there is no scroll view to put the grids in.
+    // The request also puts saveItem_ into the bar and shows the loading notice, so the item, the
+    // scroll view and the tips all have to exist by now.
     getSytleTags();
 }
 
 void KLMyStyleViewController::viewWillAppear(bool animated) {
     KLBaseController::viewWillAppear(animated);
-    // On a first appearance the reply may still be outstanding; without a third grid the call
-    // returns early, and showOptions sets the height later.
+    // On a first appearance the reply may still be outstanding, and after a failed load there are
+    // no grids either. Without a third grid the call returns early, and showOptions sets the
+    // height later.
     updateContentHeight();
 }
 
 void KLMyStyleViewController::getSytleTags() {
+    // A retry starts here as well. Its button gives the place back to saveItem_ at once, so a
+    // second tap cannot send another request while this one runs.
+    if (saveItem_) setRightItem(saveItem_);
+    // Grids that are already on screen stay usable during a repeated request.
+    if (!styleTagsView3()) setNotice(contentSrollView(), tipsLab(), kStyleLoadingText);
+
+    // Common to both ways a request can fail. With grids on screen there is nothing to replace:
+    // the selection in them and "保存" are kept.
+    auto showFailure = [](KLMyStyleViewController& me) {
+        auto scroll = me.contentSrollView();
+        if (!scroll || me.styleTagsView3()) return;
+        setNotice(scroll, me.tipsLab(), kStyleFailedText);
+        auto retryItem = alloc<KLBarButtonItem>();
+        retryItem->initWithTitle("重试", KLBarButtonItem::kFilledStyle, me.self(),
+                                 SEL("getSytleTags", &KLMyStyleViewController::getSytleTags));
+        me.setRightItem(retryItem);
+    };
+
     ValueDictionary params;
     auto user = GlobalObj::userInfoEntity();
     // Without a current user the request still goes out, with an empty id.
@@ -84,22 +140,27 @@
     std::weak_ptr<KLMyStyleViewController> weak = self<KLMyStyleViewController>();
     HttpManager::sharedHttpManager()->httpRequestWithURL(
         "V3/User/getStylishList", params,
-        [weak](const HTTPRequestOperationPtr&, const std::shared_ptr<NSObject>& model, const ErrorEntityPtr& status) {
+        [weak, showFailure](const HTTPRequestOperationPtr&, const std::shared_ptr<NSObject>& model,
+                            const ErrorEntityPtr& status) {
             auto me = weak.lock();
             if (!me) return;
-            // A missing status counts as a failure, but a silent one: a toast needs a non-empty
-            // message.
+            // A missing status counts as a failure too. A toast needs a non-empty message; without
+            // one the notice alone tells of the failure.
             if (!status || status->code() != 0) {
                 if (status && status->message() && !status->message()->empty()) KLNotifyView::showMessage(*status->message());
+                showFailure(*me);
                 return;
             }
             auto list = std::dynamic_pointer_cast<StylishList>(model);
             // A model of another type is treated as an empty list, so the three grids are still
-            // built, without options.
+            // built, without options, and the notice says that there are none.
             me->showOptions(list ? list->list : Tags{});
         },
-        [weak](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
-            if (weak.lock() && error) KLNotifyView::showMessage(error->localizedDescription());
+        [weak, showFailure](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
+            auto me = weak.lock();
+            if (!me) return;
+            if (error) KLNotifyView::showMessage(error->localizedDescription());
+            showFailure(*me);
         },
         HttpModelClass::of<StylishList>());
 }
@@ -134,6 +195,11 @@
         grids_[i] = grid;
         top = CGRectGetMaxY(frame) + kStyleGridGap;
     }
+    // The loading notice goes now that the grids are in place. When no type has an option the
+    // grids are empty, and a notice says so instead of leaving the page blank.
+    const bool nothingOffered =
+        std::all_of(std::begin(byType), std::end(byType), [](const Tags& tags) { return tags.empty(); });
+    setNotice(scroll, tipsLab(), nothingOffered ? kStyleEmptyText : nullptr);
     recentTags_ = selectingTags();
     updateContentHeight();
 }
